When the tray application answers with something a panel cannot use, the host often gives no reason. A tool tip or icon of the wrong D-Bus type comes back empty with lastError() untouched, malformed pixmaps vanish silently, and a menu reply of the wrong shape fails with an empty explanation. Reading the tool tip, icon pixmaps, menu path or menu should fail on wrongly typed data, nested menu entries included, and lastError() should say what was expected and what arrived. Usable pixmaps must still be returned, with the skipped ones reported. Errors without text should show their name.

The host exists so that tests can see the application the way a panel sees it, and lastError() is the only place where a test learns why a read went wrong. The present code fills that message well when the bus returns an error with a text. It does much less when the application replies successfully but with data of the wrong type, which is a mistake a tray test ought to expose.

toolTip() is the clearest case. It calls itemProperty() and returns std::nullopt if the value cannot convert to QDBusArgument, without calling fail(). If ToolTip is a plain string, the property read succeeds, the conversion check rejects the value, and m_error keeps whatever it held before. The Sway session test takes the title through value_or with an empty TrayToolTip, so there the mistake would look like an empty title.

The conversion check is also too weak in the other direction. Any structure arrives as a QDBusArgument, so one with the signature (ss) passes it. The code then reads an icon name and hands the second string to readPixmaps(), which calls beginArray() on something that is not an array. Whatever comes out of that is not a tool tip. The type has to be compared before the first field is read.

iconPixmaps() has the same pair of problems and one more. It returns an empty list for a value of the wrong type, and readPixmaps() drops entries whose byte count does not match their size. An empty list can therefore mean that the item has no pixmaps, that the property has the wrong type, or that every pixmap was malformed, and the caller cannot tell these apart.

The menu path and the property read are misleading rather than silent. menuPath() reports that the item has no menu when Menu holds a string, because converting a string to QDBusObjectPath gives an empty path. itemProperty() checks only that the call succeeded and that the reply has an argument, and then unwraps it as QDBusVariant. A bare string in the reply becomes an invalid QVariant with no message, although the comment in menuPath() relies on an invalid value having been explained already.

D-Bus already carries the information I need. QDBusMessage::signature() describes the arguments of a reply, QDBusArgument::currentSignature() describes a structured value, and QDBusMetaType::typeToSignature() covers the simple types that Qt has already unpacked. Comparing those strings with the signatures that the existing comments spell out is exact, and it gives a message that names both sides. More canConvert calls would not separate one structure from another.

I put the checks into free functions in the anonymous namespace that return a problem text, empty when all is well. fail() is a private member, so these functions cannot call it, and the member functions stay responsible for recording the error. That keeps the class declaration as it is. It also leaves itemProperty() free to return values of any type, which it must do because it serves arbitrary properties.

The menu needs one step beyond the reply's signature. GetLayout answers with u(ia{sv}av), and the children sit in an array of variants, so the outer signature says nothing about them. A small recursive walk checks that each child is itself (ia{sv}av) and stops at the first one that is not, naming the parent's id. TrayMenuEntry::fromLayout() probably assumes well-formed children, so it is better to run the walk before handing it the layout. Reading from a QDBusArgument advances its position, so the walk and fromLayout() each take their own value from the reply.

Malformed pixmaps call for a different decision. Failing the whole read would be stricter, but the present behaviour is to skip such entries and keep the others, and callers may rely on that. I keep the same size condition and return the same images, and I also collect a note for each skipped entry with its index, dimensions and byte count. toolTip() and iconPixmaps() store those notes through fail() and still return their result. This means lastError() can now hold a message although the call returned something useful, so the code needs a comment saying so.

For a concrete tool tip, take an item whose ToolTip is a string. The present lines return std::nullopt and leave lastError() as it was. Under the new lines the result is still std::nullopt, and the message is "the tool tip cannot be read: expected type (sa(iiay)ss), got s". A structure with signature (ss) now ends the same way, with (ss) as the received type, instead of being partly read into a TrayToolTip.

For a pixmap, take an IconPixmap array with a single entry of width 2, height 3 and 20 bytes, where 24 are needed. Today the list is empty and nothing is recorded. With the new lines the list is still empty, but lastError() reads "unreadable icon pixmaps: entry 0 is 2 × 3 with 20 bytes". If a valid second entry follows, its image is returned and the same message is stored. An array with no entries at all stays a legitimate empty list without a message.

Errors from the application need care because the new functions use an empty string to mean success. A D-Bus error may carry no text, and passing errorMessage() straight through would then turn a failure into an apparent success. A helper therefore falls back to the error's name, with a fixed word in front so that the result is never empty. aboutToShow() uses the same helper, since its message has the same blank ending today. When an error does have a text, the messages keep their current wording.

The checks are stricter than before in a few ways that a caller could notice. A Properties.Get reply must be exactly one variant, GetLayout must return exactly the two documented values, and one badly typed child makes readMenu() return std::nullopt. These are the types that the file's own comments already describe, and an application using Qt's tray support probably sends exactly those, so the existing integration tests should get the same results. An empty but correctly typed menu path still reports that the item has no menu.

A test should publish a small fake item on the host's bus and pin down the cases above: a string ToolTip, a structure with the wrong fields, a mix of good and malformed pixmaps, a string Menu, and a layout with a string among its children. Each should check both the returned value and lastError(). A well-formed item should be read alongside them, to show that the signatures accept what a correct application sends. The fake item has to answer from another thread or process, because the host's calls block the calling thread.

@@ -3,8 +3,10 @@
  * directory, opens a uniquely named connection to it and publishes a StatusNotifierWatcher. The
  * remaining methods query the first item that registered there through property Get, dbusmenu
  * GetLayout, AboutToShow and Event calls. Each failure goes through fail(), which stores the
- * message read by lastError() and returns false. After a failed construction there is no watcher,
- * and the item calls return empty or false results.
+ * message read by lastError() and returns false. Tool tips, pixmaps and menus are checked against
+ * the D-Bus types a panel expects before they are unpacked, so an application that answers with
+ * something else gets a message naming both types. After a failed construction there is no
+ * watcher, and the item calls return empty or false results.
  */
 #include "tools/trayhost/StatusNotifierHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
@@ -30,34 +33,111 @@
 const QString kWatcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString kItemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString kMenuInterface = u"com.canonical.dbusmenu"_s;
+// The D-Bus types of what a panel reads: the item's properties, then the answer to GetLayout and
+// one menu node inside it.
+const QString kToolTipSignature = u"(sa(iiay)ss)"_s;
+const QString kPixmapsSignature = u"a(iiay)"_s;
+const QString kMenuPathSignature = u"o"_s;
+const QString kLayoutSignature = u"u(ia{sv}av)"_s;
+const QString kMenuNodeSignature = u"(ia{sv}av)"_s;
 constexpr int kCallTimeoutMs = 5000;
 
-// a(iiay): ARGB32 pixels in network byte order.
-QList<QImage> readPixmaps(const QDBusArgument &array) {
+// The D-Bus type of a value taken out of a reply. Qt unpacks simple types and leaves structured
+// ones as QDBusArgument.
+QString signatureOf(const QVariant &value) {
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// How `actual` differs from the type a panel expects; empty when they are the same.
+QString typeProblem(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return {};
+    return u"expected type %1, got %2"_s.arg(expected,
+                                             actual.isEmpty() ? u"nothing"_s : actual);
+}
+
+// The text of an error reply, or its name when it came without one. Never empty.
+QString errorText(const QDBusMessage &reply) {
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? u"error "_s + reply.errorName() : text;
+}
+
+// Why `reply` does not hold arguments of the types `expected`; empty when it does.
+QString replyProblem(const QDBusMessage &reply, const QString &expected) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return errorText(reply);
+    return typeProblem(reply.signature(), expected);
+}
+
+// Describes the first child, at any depth, that is not a menu node; empty when the whole tree can
+// be read. Children are wrapped in variants, so the signature of the reply says nothing about
+// them.
+QString layoutProblem(const QDBusArgument &node) {
+    int id = 0;
+    QVariantMap properties;
+    QString problem;
+    node.beginStructure();
+    node >> id >> properties;
+    node.beginArray();
+    while (problem.isEmpty() && !node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        const QVariant value = child.variant();
+        problem = typeProblem(signatureOf(value), kMenuNodeSignature);
+        if (problem.isEmpty())
+            problem = layoutProblem(value.value<QDBusArgument>());
+        else
+            problem = u"a child of entry %1: "_s.arg(id) + problem;
+    }
+    node.endArray();
+    node.endStructure();
+    return problem;
+}
+
+// One pixmap's ARGB32 pixels, which arrive in network byte order.
+QImage toImage(int width, int height, const QByteArray &bytes) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    const auto *pixel = reinterpret_cast<const uchar *>(bytes.constData());
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 4)
+            line[x] = qFromBigEndian<quint32>(pixel);
+    }
+    return image;
+}
+
+// What a pixmap array yields: the usable images, and a note on each entry left out.
+struct Pixmaps {
     QList<QImage> images;
+    QStringList skipped;
+};
+
+// Reads an array whose type is already known to be kPixmapsSignature.
+Pixmaps readPixmaps(const QDBusArgument &array) {
+    Pixmaps pixmaps;
     array.beginArray();
-    while (!array.atEnd()) {
+    for (int index = 0; !array.atEnd(); ++index) {
         int width = 0;
         int height = 0;
         QByteArray bytes;
         array.beginStructure();
         array >> width >> height >> bytes;
         array.endStructure();
-        // Entries whose size is not width × height × 4 bytes are skipped: a 2 × 3 image needs
-        // exactly 24 bytes.
-        if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4)
+        // Entries whose size is not width × height × 4 bytes are skipped and noted: a 2 × 3 image
+        // needs exactly 24 bytes.
+        if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4) {
+            pixmaps.skipped.append(u"entry %1 is %2 × %3 with %4 bytes"_s.arg(index)
+                                       .arg(width)
+                                       .arg(height)
+                                       .arg(bytes.size()));
             continue;
-        QImage image(width, height, QImage::Format_ARGB32);
-        const auto *pixel = reinterpret_cast<const uchar *>(bytes.constData());
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x, pixel += 4)
-                line[x] = qFromBigEndian<quint32>(pixel);
         }
-        images.append(image);
+        pixmaps.images.append(toImage(width, height, bytes));
     }
     array.endArray();
-    return images;
+    return pixmaps;
 }
 
 } // namespace
@@ -211,8 +291,10 @@
         item[0], item[1], u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << kItemInterface << name;
     const QDBusMessage reply = m_connection->call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        fail(u"reading %1 failed: %2"_s.arg(name, reply.errorMessage()));
+    // Anything but a variant would unwrap to an invalid value without a reason.
+    const QString problem = replyProblem(reply, u"v"_s);
+    if (!problem.isEmpty()) {
+        fail(u"reading %1 failed: %2"_s.arg(name, problem));
         return {};
     }
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -220,32 +302,60 @@
 
 std::optional<TrayToolTip> StatusNotifierHost::toolTip() {
     const QVariant value = itemProperty(u"ToolTip"_s);
-    if (!value.canConvert<QDBusArgument>())
+    // itemProperty() already recorded why there is no value.
+    if (!value.isValid())
         return std::nullopt;
-    // (sa(iiay)ss)
+    // Every structure arrives as QDBusArgument, so only the signature tells a tool tip from
+    // another one.
+    const QString problem = typeProblem(signatureOf(value), kToolTipSignature);
+    if (!problem.isEmpty()) {
+        fail(u"the tool tip cannot be read: "_s + problem);
+        return std::nullopt;
+    }
     const QDBusArgument structure = value.value<QDBusArgument>();
     TrayToolTip tip;
     // Fields must be read in signature order: icon name, pixmap array, title, text.
     structure.beginStructure();
     structure >> tip.iconName;
-    tip.icons = readPixmaps(structure);
+    const Pixmaps pixmaps = readPixmaps(structure);
+    tip.icons = pixmaps.images;
     structure >> tip.title >> tip.text;
     structure.endStructure();
+    // The rest of the tool tip is still good, so it is returned along with the message.
+    if (!pixmaps.skipped.isEmpty())
+        fail(u"unreadable tool tip icons: "_s + pixmaps.skipped.join(u"; "_s));
     return tip;
 }
 
 QList<QImage> StatusNotifierHost::iconPixmaps() {
     const QVariant value = itemProperty(u"IconPixmap"_s);
-    return value.canConvert<QDBusArgument>() ? readPixmaps(value.value<QDBusArgument>())
-                                             : QList<QImage>();
+    if (!value.isValid())
+        return {};
+    const QString problem = typeProblem(signatureOf(value), kPixmapsSignature);
+    if (!problem.isEmpty()) {
+        fail(u"the icon pixmaps cannot be read: "_s + problem);
+        return {};
+    }
+    const Pixmaps pixmaps = readPixmaps(value.value<QDBusArgument>());
+    // The usable images are returned along with the message.
+    if (!pixmaps.skipped.isEmpty())
+        fail(u"unreadable icon pixmaps: "_s + pixmaps.skipped.join(u"; "_s));
+    return pixmaps.images;
 }
 
 QString StatusNotifierHost::menuPath() {
     const QVariant value = itemProperty(u"Menu"_s);
+    // An invalid value means itemProperty() already recorded why; a value of another type and a
+    // readable but empty path are reported here.
+    if (!value.isValid())
+        return {};
+    const QString problem = typeProblem(signatureOf(value), kMenuPathSignature);
+    if (!problem.isEmpty()) {
+        fail(u"the menu path cannot be read: "_s + problem);
+        return {};
+    }
     const QString path = value.value<QDBusObjectPath>().path();
-    // An invalid value means itemProperty() already recorded why; only a readable but empty path
-    // is reported here.
-    if (value.isValid() && path.isEmpty())
+    if (path.isEmpty())
         fail(u"the tray item has no menu"_s);
     return path;
 }
@@ -260,10 +370,13 @@
     // for every property.
     getLayout << 0 << -1 << QStringList();
     const QDBusMessage reply = m_connection->call(getLayout, QDBus::Block, kCallTimeoutMs);
-    // (u revision, (ia{sv}av) layout)
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-        !reply.arguments().at(1).canConvert<QDBusArgument>()) {
-        fail(u"reading the menu failed: "_s + reply.errorMessage());
+    // (u revision, (ia{sv}av) layout). The walk reads its own copy of the layout, which leaves the
+    // one in the reply at its start for fromLayout().
+    QString problem = replyProblem(reply, kLayoutSignature);
+    if (problem.isEmpty())
+        problem = layoutProblem(reply.arguments().at(1).value<QDBusArgument>());
+    if (!problem.isEmpty()) {
+        fail(u"reading the menu failed: "_s + problem);
         return std::nullopt;
     }
     return TrayMenuEntry::fromLayout(reply.arguments().at(1).value<QDBusArgument>());
@@ -289,7 +402,7 @@
     const QDBusMessage reply = m_connection->call(call, QDBus::Block, kCallTimeoutMs);
     // Only the call's success is checked; the reply's contents are ignored.
     return reply.type() == QDBusMessage::ReplyMessage ||
-           fail(u"AboutToShow failed: "_s + reply.errorMessage());
+           fail(u"AboutToShow failed: "_s + errorText(reply));
 }
 
 bool StatusNotifierHost::click(int id) {
